The comparison of the raw material settlement with a record by record reading of the norm cards is too narrow. It looks at four of the eight columns, settles one raw material, and feeds the program UTF-8 text with bare line feeds instead of the Windows-1250 bytes with CRLF that real norm files hold.

The comparison should cover every column as the load leaves it. It should also cover several raw materials, including one with a Polish letter and one the code page cannot hold, and files stored as on disk, whole and cut short. Some results should be stated outright, so a fault shared by both readings still shows.

The test KartyWszelkichPostaciJakCzytaneRekordami is the main guard on how the settlement reads norm cards of unusual shape. It builds a file from KartyWszelkichPostaci, reads it once through PrzejdzKartyNormy as the reference and once through OtworzRozliczenie, and compares the rows. The idea is sound, because the settlement has its own reading of the cards and its header promises the same cards as the record by record walk.

The first weakness is in what is compared. WierszeModelu takes r[0], r[1], r[3] and r[4], that is number, product, pieces and amount per piece. The unit, the consumption, the losses and the total are dropped, so a load that computes a wrong consumption for a card with a quoted count passes this test as long as its pieces and its amount are right.

The second weakness is the raw material. Both readings are asked for "Klej" only. The class KartyRozliczenia compares names by their stored bytes and falls back to a comparison of texts for a name the code page cannot hold. "Klej" is plain ASCII, so it has the same bytes in every encoding involved, and neither a Polish letter nor the fallback is exercised.

The third weakness is the bytes themselves. The files come from toUtf8() on a text with bare line feeds. A norm file on disk is Windows-1250 with CRLF line ends. In the UTF-8 form the letter ł takes two bytes, which the program decodes as two other characters, so the name "Klej, biały" from the Szafa card can never equal what a user picks.

One card shows the difference. In the first pass the Szafa card has 7 pieces, "Klej" at 1.25 and "Klej, biały" at 9. Today the settlement of "Klej" contributes "4", "Szafa 0", "7" and "1,25" to the comparison, and nothing looks at the consumption. With all eight columns the row has an empty unit, then "7", "1,25", "8,75", "0" and "8,75". For "Klej, biały" in a Windows-1250 file the amount is "9" and the consumption "63".

I make WierszeKart produce whole WierszRozliczeniaSurowca rows, since that is the type the model already uses. The load leaves the unit empty and the losses at "0", so the total equals the consumption, and the reference only has to multiply pieces by amount. The model keeps consumption in whole grosze, so a product with a third decimal could differ from a plain multiplication. The last amount of each material in these cards gives 5, 8.75, 2.25, 63, 20 or 10 and the like, none of which needs rounding, and I state that condition in the comment above the function.

For the name the code page cannot hold I use "Клей". A careless conversion to Windows-1250 typically turns each such letter into a question mark. To make that mistake visible, I give the Krzesło card a second row whose raw material is four question marks, with the amount 2. A settlement that compares converted bytes would then report 2 per piece and a consumption of 10 for "Клей", while the right answer is "0" and "0". Settling the four question marks themselves must give 2 and 10, which proves that the row is really read.

I put that row on the Krzesło card and not on the Szafa card for a reason. The Szafa card's count line is found by a replacement that expects the count 2 right before "Klej", and a third row there would silently stop the replacement from matching. The Krzesło card also still lacks "Klej", so it keeps its role as a card without that material. Its count follows the list it is given.

A comparison of two readings has one blind spot: if both go wrong in the same way, they agree. Both rest on the same item codec, so this is possible. I therefore write out one pass of the six cards by hand, with the amounts and the consumption for five raw materials, and compare the settlement with those literals. For "Klej" the consumption reads 5, 5, 0, 8,75, 2,25 and 0. The first 5 also pins down that the later "Klej" row of the Stół card wins, since the earlier one would give 3.

To obtain real file bytes I let the test folder store the text and read the bytes back, because its zapisz already converts to Windows-1250 with CRLF. Encoding by hand in this test would be a second copy of that conversion. The UTF-8 files stay as they are, since cuts between the two bytes of a letter and bare line feeds are still useful input for the readers.

The small file in its stored form is cut at every byte too. This includes the new case where the bytes end between a carriage return and its line feed. I do not state what such a cut should give; I only require that both readings agree and that the user sees "Błąd" exactly when the reference stops early. The large stored file is checked whole and without its last 40 bytes. The last row takes 29 bytes with its line end and the row before it 30, so that cut falls inside the last card.

The comparison moves into a helper that opens one fixture per file and settles every raw material in turn. Creating a new folder for each pair of file and material would multiply the disk work for no gain, because the settlement only reads the norm file. The recorded messages must be cleared before each material, otherwise the "Błąd" of one settlement would count for the next.

A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I keep the present behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so a broken reader gives one failure and not one for each of the many cut files. The failure message names the raw material as well as the file size, since the size alone no longer identifies the case.

I considered a separate test for each raw material, but that would repeat the list of files several times. The checks rest on the documented contract of the readers and on results that the first settlement test already expects, such as the empty unit and the zero losses after a load. The program itself needs no change, and no existing check is weakened: the four columns compared today are still compared, for the same files and the same "Klej".

@@ -3,8 +3,9 @@
  * folder. A test builds card text with Karta and Wiersz, stores it under kNormy, opens it as a
  * model, changes the model, then saves or prints it and compares the outcome. Answers to dialogs
  * are queued in s.dialogi before the call that asks for them, so a wpisz has to stand ahead of its
- * edit. Expected texts use the decimal comma and CRLF line ends. The last test compares the
- * settlement with a record by record reading of the same bytes.
+ * edit. Expected texts use the decimal comma and CRLF line ends. The last two tests settle cards of
+ * every form: one against rows written out by hand, the other against a record by record reading of
+ * the same bytes, for several raw materials and for files whole, cut and damaged.
  */
 #include "core/production/norma.h"
 
@@ -369,7 +370,8 @@
 namespace {
 // Cards of every form a norm file holds: saved cards, a card with no product's name after one of the same pieces
 // and amount, a new card of empty rows, a count quoted or with leading zeros, a raw material's name holding a
-// comma, rows spread one item a line, a card without the raw material.
+// comma, rows spread one item a line, a card without the raw material. The last card also names a material of four
+// question marks, which is what a name outside the code page may turn into when it is converted carelessly.
 QString KartyWszelkichPostaci(int powtorzen) {
     // Each pass adds six cards, numbered by i so that names differ between passes, apart from the
     // card whose name is empty.
@@ -386,33 +388,96 @@
         t += k.replace(QStringLiteral("\n2\n\"Klej\""), QStringLiteral("\n\"02\"\n\"Klej\""));
         t += QStringLiteral("3\n\"Regał %1\"\n\"3\"\n1.5\n\"01-03-2024\"\n\"01-02-2024\"\n0\n0\n0\n\"23\"\n\"2\"\n\"2\"\n0\n\"\"\n\"\"\n\n1\n"
                             "\"Klej\"\n\"0,75\"\n\"1\"\n\"\"\n\"2\"\n\"\"\n\"\"\n").arg(n);
-        t += Karta("Krzesło " + n, "5", {Wiersz("Deska", "1")});
+        t += Karta("Krzesło " + n, "5", {Wiersz("Deska", "1"), Wiersz(QString(4, u'?'), "2")});
     }
     return t;
 }
 
-// The settlement's rows (number, product, pieces, amount per piece) as the cards read record by record give them.
-std::vector<std::array<QString, 4>> WierszeKart(const QByteArray& bajty, const QString& surowiec, int& przerwanie) {
-    std::vector<std::array<QString, 4>> w;
+// The raw materials settled over each file: one on most cards, one on a few, one with a comma and a Polish letter,
+// the four question marks, one the code page cannot hold and one that no card names.
+const QStringList kSurowce = {"Klej", "Deska", "Klej, biały", QString(4, u'?'), "Клей", "Lakier"};
+
+// The settlement's rows as the cards read record by record give them, all eight columns as the load leaves them: no
+// unit, no losses, and so a total equal to the consumption. The load keeps the consumption in whole grosze; the
+// amounts in KartyWszelkichPostaci are such that pieces times amount needs no rounding.
+std::vector<WierszRozliczeniaSurowca> WierszeKart(const QByteArray& bajty, const QString& surowiec, int& przerwanie) {
+    std::vector<WierszRozliczeniaSurowca> w;
     przerwanie = PrzejdzKartyNormy(bajty, [&](const KartaNormy& k) {
         double ilosc = 0;
         for (const PozycjaKartyNormy& p : k.pozycje)
             if (p.NazwaSurowca.tekst() == surowiec) ilosc = LiczbaNaPoczatku(p.IloscOp.tekst(), Przecinek::JakKropka);
-        w.push_back({QString::number(w.size() + 1), k.naglowek.NazwaWyrobu.tekst(),
-                     TekstLiczby(LiczbaNaPoczatku(k.naglowek.IloscSztukWyrobu.tekst(), Przecinek::JakKropka)), TekstLiczby(ilosc)});
+        const double sztuki = LiczbaNaPoczatku(k.naglowek.IloscSztukWyrobu.tekst(), Przecinek::JakKropka);
+        const QString zuzycie = TekstLiczby(sztuki * ilosc);
+        w.push_back(WierszRozliczeniaSurowca{QString::number(w.size() + 1), k.naglowek.NazwaWyrobu.tekst(), "",
+                                             TekstLiczby(sztuki), TekstLiczby(ilosc), zuzycie, "0", zuzycie});
     });
     return w;
 }
-std::vector<std::array<QString, 4>> WierszeModelu(const ModelRozliczenia& m) {
-    std::vector<std::array<QString, 4>> w;
-    for (const WierszRozliczeniaSurowca& r : m.wiersze) w.push_back({r[0], r[1], r[3], r[4]});
+std::vector<WierszRozliczeniaSurowca> WierszeModelu(const ModelRozliczenia& m) {
+    std::vector<WierszRozliczeniaSurowca> w;
+    for (const WierszRozliczeniaSurowca& r : m.wiersze) w.push_back(r);
     return w;
 }
+
+// The bytes of a text as a norm file holds them on disk: Windows-1250 with CRLF line ends.
+QByteArray BajtyZapisane(const QString& tekst) {
+    Norma s;
+    s.folder.zapisz(kNormy, tekst);
+    return s.folder.czytajBajty(kNormy);
+}
+
+// Settles each of kSurowce over a norm file of these bytes and compares it with the reference reading.
+void PorownajRozliczenia(const QByteArray& bajty) {
+    Norma s;
+    s.folder.zapiszBajty(kNormy, bajty);
+    for (const QString& surowiec : kSurowce) {
+        // The messages of the material before must not count for this one.
+        s.dialogi.wyczysc();
+        int przerwanie = 0;
+        const auto oczekiwane = WierszeKart(bajty, surowiec, przerwanie);
+        const ModelRozliczenia m = OtworzRozliczenie(s.stan, s.dialogi, surowiec);
+        ASSERT_EQ(WierszeModelu(m), oczekiwane) << bajty.size() << ' ' << surowiec.toStdString();
+        // The user must see an error exactly when the reference reading stopped early, and none
+        // for a file read to its end.
+        EXPECT_EQ(s.dialogi.pokazano("Błąd"), przerwanie != 0) << bajty.size() << ' ' << surowiec.toStdString();
+    }
+}
 }  // namespace
+
+// The six cards of one pass against figures worked out by hand, so that a fault common to the settlement and to the
+// record by record reading shows too.
+TEST(RozliczenieSurowcow, KolumnyKartWszelkichPostaci) {
+    struct Przypadek {
+        QString surowiec;
+        QStringList ilosc, zuzycie;  // one text a card, in file order
+    };
+    const QStringList wyroby = {"Stół 0", "", "Nowy 0", "Szafa 0", "Regał 0", "Krzesło 0"};
+    const QStringList sztuki = {"10", "10", "4", "7", "3", "5"};
+    const Przypadek przypadki[] = {
+        {"Klej", {"0,5", "0,5", "0", "1,25", "0,75", "0"}, {"5", "5", "0", "8,75", "2,25", "0"}},
+        {"Deska", {"2", "0", "0", "0", "0", "1"}, {"20", "0", "0", "0", "0", "5"}},
+        {"Klej, biały", {"0", "0", "0", "9", "0", "0"}, {"0", "0", "0", "63", "0", "0"}},
+        {QString(4, u'?'), {"0", "0", "0", "0", "0", "2"}, {"0", "0", "0", "0", "0", "10"}},
+        // Four letters the code page lacks: they must not be taken for the four question marks.
+        {"Клей", {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}},
+    };
+    Norma s;
+    s.folder.zapisz(kNormy, KartyWszelkichPostaci(1));
+    for (const Przypadek& p : przypadki) {
+        std::vector<WierszRozliczeniaSurowca> oczekiwane;
+        for (qsizetype i = 0; i < wyroby.size(); ++i)
+            oczekiwane.push_back(WierszRozliczeniaSurowca{QString::number(i + 1), wyroby[i], "", sztuki[i], p.ilosc[i],
+                                                          p.zuzycie[i], "0", p.zuzycie[i]});
+        const ModelRozliczenia m = OtworzRozliczenie(s.stan, s.dialogi, p.surowiec);
+        EXPECT_EQ(WierszeModelu(m), oczekiwane) << p.surowiec.toStdString();
+        EXPECT_FALSE(s.dialogi.pokazano("Błąd")) << p.surowiec.toStdString();
+    }
+}
 
 TEST(RozliczenieSurowcow, KartyWszelkichPostaciJakCzytaneRekordami) {
     // a small file cut at every byte, and a file of several runs of the pass whole, cut inside its last card and
-    // stopped in the middle by a card whose count is no number
+    // stopped in the middle by a card whose count is no number; then the small file cut and the large one whole and
+    // cut once more, in the bytes a norm file has on disk
     const QByteArray male = KartyWszelkichPostaci(1).toUtf8();
     const QByteArray duze = KartyWszelkichPostaci(3000).toUtf8();
     ASSERT_GT(duze.size(), 3 << 19);
@@ -425,15 +490,12 @@
     // Runs from the empty file to the whole one, both ends included. Some cuts fall between the
     // two bytes of a Polish letter.
     for (qsizetype n = 0; n <= male.size(); ++n) pliki.push_back(male.left(n));
-    for (const QByteArray& bajty : pliki) {
-        Norma s;
-        s.folder.zapiszBajty(kNormy, bajty);
-        int przerwanie = 0;
-        const auto oczekiwane = WierszeKart(bajty, "Klej", przerwanie);
-        const ModelRozliczenia m = OtworzRozliczenie(s.stan, s.dialogi, "Klej");
-        ASSERT_EQ(WierszeModelu(m), oczekiwane) << bajty.size();
-        // The user must see an error exactly when the reference reading stopped early, and none
-        // for a file read to its end.
-        EXPECT_EQ(s.dialogi.pokazano("Błąd"), przerwanie != 0) << bajty.size();
-    }
-}
+    // Here a Polish letter is one byte, so "Klej, biały" is found, and some cuts fall between a CR
+    // and its LF.
+    const QByteArray maleZapisane = BajtyZapisane(KartyWszelkichPostaci(1));
+    const QByteArray duzeZapisane = BajtyZapisane(KartyWszelkichPostaci(3000));
+    for (qsizetype n = 0; n <= maleZapisane.size(); ++n) pliki.push_back(maleZapisane.left(n));
+    pliki.push_back(duzeZapisane);
+    pliki.push_back(duzeZapisane.left(duzeZapisane.size() - 40));
+    for (const QByteArray& bajty : pliki) ASSERT_NO_FATAL_FAILURE(PorownajRozliczenia(bajty));
+}
